On the shading tab of a trading-system plot, a stored shading value outside 1 to 3 shades the full height, yet unless that value is 4 the radio group selects no button. The tab should select the full-height button for those values, without altering the stored number when another setting is changed.

Radio group 5100 is bound with B::Radio over display long 6 and offset 0, so the stored number goes to the control unchanged. The indicator reads that long more loosely: 1 is no shading, 2 is High to Low, 3 is entry to exit, and anything else is full height. A specification holding 0 or 7 is therefore a valid full-height set-up, but the group is asked to show a button it probably does not have, and the user sees no choice at all while the chart is shaded.

The row needs the indicator's own rule for reading the long, so I map 1, 2 and 3 to their buttons and everything else to button 4. Another offset on B::Radio cannot express this, because an offset only shifts the value. Clamping would be wrong too, because 0 would become 1 and show "none" for a plot that is shaded. MappedRadio already accepts separate functions for showing and storing, so it fits. That the form's full-height button is number 4 follows from the offset of 0 and the three named values, but it still has to be checked against the form.

Storing needs care, because a commit reads back every row of the tab that has a setting and not just the control that was hit. If button 4 were always stored as 4, toggling check box 5200 on a plot holding 0 would silently rewrite the shading as well. I therefore assign the long only when the button read differs from the one the specification already shows. A consequence is that clicking full height on a plot holding 0 leaves 0, which draws the same.

With 0 stored, the present row passes 0 to the group; the new row passes 4, and a hit on 5200 leaves the long at 0. With 2 stored, both pass 2, and choosing button 3 stores 3 either way. A test should pin 0 and 7 showing button 4, the long surviving a toggle of 5200, and a move from 0 to button 1 storing 1.

@@ -80,6 +80,24 @@
     };
 }
 
+// The button of the shading group for the stored shading: 1 none, 2 High to Low, 3 entry to
+// exit. The indicator shades the full height for any other number, so those show button 4.
+int32_t ShownShading(const CIndicatorSpec& spec)
+{
+    const int32_t shading = spec.displayParams.longs.items[vexil::kTSLongShading];
+    return shading >= 1 && shading <= 3 ? shading : 4;
+}
+
+B::Row ShadingChoice(int32_t id)
+{
+    // Every commit on the tab reads this group too, so the stored number is replaced only when
+    // the button is another one than it shows: a stored 0 stays 0 while button 4 is on.
+    return B::MappedRadio(id, ShownShading, [](CIndicatorSpec& spec, int32_t button) {
+        if (button != ShownShading(spec))
+            spec.displayParams.longs.items[vexil::kTSLongShading] = button;
+    });
+}
+
 std::vector<B::Row> ShadingRows()
 {
     // 5020 and 5050 carry no setting: they show nothing, read nothing, and a choice
@@ -87,7 +105,7 @@
     return {
         B::ColorPair(5010, vexil::inspector::Pair(9)),       B::MappedPopup(5020, nullptr, nullptr),
         B::ColorPair(5040, vexil::inspector::Pair(10)),      B::MappedPopup(5050, nullptr, nullptr),
-        B::Radio(5100, vexil::inspector::DisplayLong(6), 0), B::Check(5200, vexil::inspector::DisplayFlag(9)),
+        ShadingChoice(5100),                                 B::Check(5200, vexil::inspector::DisplayFlag(9)),
     };
 }
 
